Reading a picture for the gallery opens the raw file once more than it needs to. When no saved thumbnail can be used, a direct renderer is opened and tuned on the file, although the thumbnail is drawn by another renderer. If only the image was asked for, nothing is read from the direct one at all. Drop that extra opening, and have a request for metadata and image take its facts the same way as a request for metadata alone. Results, their order and the watched steps should stay as they are. The reading of a saved thumbnail should also stand apart from the task's control flow.

The block that starts with `probe(Step::Render)` runs when metadata or an image is still owed. Its first act is to build a `DirectStreamReader`, give it the source, set its channel order and apply the tuning. Only then does it ask what is wanted. If metadata is wanted, the facts come from that renderer through `readRendererMetadata`. If an image is wanted, the block calls `IndexTask::renderThumbnail`, which gets the source and not the reader.

So the direct renderer never draws anything here. The channel order and the tuning set on it cannot affect the thumbnail, because `renderThumbnail` takes both as arguments of its own. The only thing the reader can contribute is the metadata, and the metadata can be had without any renderer. A gallery asks for many files, so an opening that yields nothing is repeated for each picture without a usable saved thumbnail.

Take a request with `m_setup.kinds` equal to 2, which is `Image`, for a file with no state file. Under the present lines the reader opens the source and is tuned, `wantMetadata` is false, and the reader is left untouched until the block ends. The thumbnail is then made by `renderThumbnail`. Under the new lines the same request maps the source, looks up the calibration and calls `renderThumbnail` with the same arguments. The output is the same and one opening is gone.

With `kinds` equal to 3, metadata and image, the reader does serve a purpose, but a small one. The block that handles `Step::RawMetadata` already reads the raw facts with a `CIAPI::PropertyAccessor`, which is meant for reading facts without preparing a render. The two ways of filling the record, `readFrom` and `readRendererMetadata`, are declared as equivalents. I therefore want one way of reading facts in this task, and the accessor is the lighter one.

I put that reading into a file-local function, `readRawFacts`. It maps the source or falls back to a file stream, fills the record and then calls `faults.check()`. Keeping the check inside the function matters: facts read from a file that lost bytes under its mapping must not be posted, and both places that need the facts now get that check without repeating it.

The obvious alternative is to take the facts from the renderer that draws the thumbnail, so that a combined request opens the file a single time. I decide against it. That renderer is opened together with the calibration, so the facts would have to wait for the calibration lookup, and a calibration that cannot be read could cost the gallery the metadata too. Today the metadata is posted before the calibration is even looked up, and I want to keep that independence.

Another option is to build the `DirectStreamReader` only when `wantMetadata` is set. That would cure the image-only case, but it would keep a renderer, its channel order and its tuning just to read a few properties. It would also leave two ways of reading the same facts, which can drift apart. Using the accessor in both places removes the need for the two direct renderer headers as well.

The watched steps need care, since a probe can make the task fail at a given point. It would be tidier to read the facts in the `Step::RawMetadata` block for combined requests too, but then a failure at `Step::Render` would find the metadata already posted. Today the metadata is still owed at that moment. I keep the combined read after `probe(Step::Render)`, so that failing there leaves the same things owed as before.

One side effect of removing the reader is that it probably mapped the source before the calibration lookup ran. The lookup is a callback that receives the source, and I do not know whether it maps the file itself. In an image-only request nothing else in this block would have mapped it. I therefore call `mapPart` just before the lookup. It does nothing costly on a part that is mapped already, and if the mapping fails, the result is simply left for `renderThumbnail` to deal with.

The saved thumbnail is the other half of this function that is hard to follow. The conditions for using it, the channel swap and the pyramid slot are nested inside the `try` that reads the state, and a separate `haveThumbnail` flag says whether the slot was filled. I move the conditions and the swap into `savedThumbnail`, which returns an image, and an empty image means there is nothing to show. The flag is then not needed, because `saved.empty()` answers the same question.

The conditions themselves must not change. A thumbnail is used only when the state also holds a depth of field, because a state written elsewhere may carry a thumbnail of another look. The present test for a positive width and height beside `empty()` is redundant, since an image with zero width or height is already empty and negative sizes cannot be created. Exceptions from decoding still reach the handlers around the state read, because `savedThumbnail` is called inside the same `try`.

As an example, take a saved thumbnail of 512 by 384 pixels with a stride of 2048, wanted as BGRA. Today `swapRedBlue` gets an end pointer 2048 * 383 + 512 * 4 bytes past the start, which is 786432, and the message carries the rectangle {0, 0, 512, 384} at level 0. The new function computes the same end pointer, and the rectangle now comes from `imageRect(saved)`, which is the same image that goes into slot 0. The one-level pyramid is created only once the identity check has passed.

One difference deserves to be stated. The accessor also accepts a bare calibration record, which a renderer most likely refuses. If such a file were asked for as a picture with both kinds, its metadata would now be read as a metadata-only request reads it, and the failure would come from the drawing instead. The image is then still owed and is reported as unreadable, so I consider the agreement between the two requests an improvement.

Tests should pin down the results per request: for kinds 2 and 3 without a state file, one drawn output, preceded for kind 3 by metadata equal to what kind 1 gives. A probe that throws at `Step::Render` should leave both metadata and image reported as failed for kind 3. A state with a thumbnail and a depth of field should give that thumbnail in the requested channel order, and one whose picture identity differs should lead to a drawn picture.

@@ -3,14 +3,12 @@
 
 #include "ciapi/backgroundthread.h"
 #include "ciapi/backgroundwork.h"
-#include "ciapi/directrenderer.h"
 #include "ciapi/propertyaccessor.h"
 #include "ciapi/renderer.h"
 #include "ciapi/state/enginestate.h"
 #include "ciapi/statefileeditor.h"
 #include "ciapi/tuning.h"
 #include "engine/channelorder.h"
-#include "engine/directstreamreader.h"
 #include "engine/enginestreams.h"
 #include "engine/pixelhelpers.h"
 #include "engine/sentinels.h"
@@ -25,6 +23,44 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Fills `record` with the raw file's facts, without preparing to render the file. Throws
+// when the file cannot be read or lost bytes since `faults` was made.
+void readRawFacts(StreamSource& source, const FaultCheck& faults, VrxMetadata& record)
+{
+    CIAPI::PropertyAccessor accessor;
+    if (mapPart(source))
+        accessor.setInputDataStream(source.data(), size_t(source.length()));
+    else
+        attachInputStream(source, accessor);
+    record.readFrom(accessor);
+    faults.check();
+}
+
+// The thumbnail a state file holds, in the channel order asked for; an empty image when
+// there is none to show. Throws when it cannot be decoded.
+CIAPI::Image savedThumbnail(const CIAPI::StateFileEditor& editor, int channelOrder)
+{
+    // The editor saves a thumbnail with the settings it was drawn with, depth of field and
+    // focus always among them. A state written elsewhere (a camera's) may hold a thumbnail
+    // of another look, without the calibration: the picture is drawn instead, as the
+    // editor draws it.
+    if (!editor.hasThumbnail() || !editor.state().depthOfField)
+        return {};
+    CIAPI::Image thumbnail = editor.getThumbnail();
+    if (thumbnail.empty())
+        return {};
+    const int w = thumbnail.width();
+    const int h = thumbnail.height();
+    if (ChannelOrder::isBgra(channelOrder))
+        swapRedBlue(thumbnail.data(), w, h, thumbnail.stride(),
+            thumbnail.data() + std::ptrdiff_t(thumbnail.stride()) * (h - 1) + w * 4);
+    return thumbnail;
+}
+
+} // namespace
 
 CIAPI::ImagePyramid IndexTask::renderThumbnail(StreamSource& source, int channelOrder, int tuning,
     const QHash<int, std::shared_ptr<StreamPart>>& calibration, const QString& statePath)
@@ -206,8 +242,9 @@
         const QString statePath = stateFilePathFor(url);
         const QFileInfo stateInfo(statePath);
         record.extra = stateInfo.exists() ? stateInfo.size() : 0;
-        CIAPI::ImagePyramid pyramid = CIAPI::ImagePyramid::Create(1);
-        bool haveThumbnail = false;
+        // The state file's thumbnail, empty when there is none to show. Still owed until
+        // sent: a failure before that reports it.
+        CIAPI::Image saved;
         QUuid stateImage;
 
         if (stateInfo.exists()) {
@@ -218,26 +255,11 @@
                 record.readStateFileMetadata(editor);
                 stateImage = record.imageUuid;
                 qCDebug(lcEngine) << "edited" << record.hasDepthEdits << "rating" << record.userRating;
-                // The editor saves a thumbnail with the settings it was drawn with, depth of
-                // field and focus always among them. A state written elsewhere (a camera's)
-                // may hold a thumbnail of another look, without the calibration: the
-                // picture is drawn instead, as the editor draws it.
-                if (wantImage && editor.hasThumbnail() && editor.state().depthOfField) {
-                    CIAPI::Image thumbnail = editor.getThumbnail();
-                    if (!thumbnail.empty() && thumbnail.width() > 0 && thumbnail.height() > 0) {
-                        qCDebug(lcEngine) << "Obtained thumbnail" << QFileInfo(url.toLocalFile()).fileName()
-                                          << thumbnail.width() << thumbnail.height() << thumbnail.stride();
-                        const int w = thumbnail.width();
-                        const int h = thumbnail.height();
-                        if (ChannelOrder::isBgra(m_setup.channelOrder))
-                            swapRedBlue(thumbnail.data(), w, h, thumbnail.stride(),
-                                thumbnail.data() + std::ptrdiff_t(thumbnail.stride()) * (h - 1) + w * 4);
-                        // The decoded thumbnail is an engine image of its own: no copy.
-                        pyramid[0] = thumbnail;
-                        // Still owed until sent: a failure from here on reports it.
-                        haveThumbnail = true;
-                    }
-                }
+                if (wantImage)
+                    saved = savedThumbnail(editor, m_setup.channelOrder);
+                if (!saved.empty())
+                    qCDebug(lcEngine) << "Obtained thumbnail" << QFileInfo(url.toLocalFile()).fileName()
+                                      << saved.width() << saved.height() << saved.stride();
             } catch (const std::runtime_error& e) {
                 qCDebug(lcEngine) << "Couldn't read thumbnail from state" << url << e.what();
             } catch (...) {
@@ -247,19 +269,15 @@
 
         // The raw file's facts: when asked for, and to make sure a saved thumbnail
         // belongs to this very picture before it is shown.
-        if (haveThumbnail || (wantMetadata && !wantImage)) {
+        if (!saved.empty() || (wantMetadata && !wantImage)) {
             probe(Step::RawMetadata);
-            CIAPI::PropertyAccessor accessor;
-            StreamSource& source = *m_setup.source;
-            if (mapPart(source))
-                accessor.setInputDataStream(source.data(), size_t(source.length()));
-            else
-                attachInputStream(source, accessor);
-            record.readFrom(accessor);
-            faults.check();
-            if (haveThumbnail) {
+            readRawFacts(*m_setup.source, faults, record);
+            if (!saved.empty()) {
                 if (stateImage.isNull() || stateImage == record.imageUuid) {
-                    postOutput(VrxMessage::output(url, m_setup.kinds, pyramid, imageRect(pyramid[0]), 0));
+                    // The decoded thumbnail is an engine image of its own: no copy.
+                    CIAPI::ImagePyramid pyramid = CIAPI::ImagePyramid::Create(1);
+                    pyramid[0] = saved;
+                    postOutput(VrxMessage::output(url, m_setup.kinds, pyramid, imageRect(saved), 0));
                     wantImage = false;
                 } else {
                     qCDebug(lcEngine) << "Depth file identity mismatch" << url;
@@ -274,18 +292,16 @@
 
         if (wantMetadata || wantImage) {
             probe(Step::Render);
-            DirectStreamReader reader;
-            reader.setSource(m_setup.source);
-            reader.renderer().setProperty(
-                CIAPI::IntParam::ChannelOrderBGRA, ChannelOrder::isBgra(m_setup.channelOrder) ? 1 : 0);
-            CIAPI::ApplyTuning(m_setup.applyTuning, reader.renderer());
+            // The facts go out first: they wait neither for the calibration nor the drawing.
             if (wantMetadata) {
-                record.readRendererMetadata(reader.renderer());
-                faults.check();
+                readRawFacts(*m_setup.source, faults, record);
                 postMetadata(record);
                 wantMetadata = false;
             }
             if (wantImage) {
+                // Mapped before the calibration lookup is handed the file; one that does not
+                // map is read through a stream when it is drawn.
+                mapPart(*m_setup.source);
                 const QHash<int, std::shared_ptr<StreamPart>> calibration
                     = m_setup.calibration ? m_setup.calibration(*m_setup.source) : decltype(calibration) {};
                 const CIAPI::ImagePyramid thumbnail = IndexTask::renderThumbnail(
